Deleting in the catalogue editor can look successful when nothing was deleted. If the list cannot be saved, it is read again and the selection is lost, although the fields still hold the product. A second delete then removes no row and clears the fields without a word. After a failed save the picked product should stay selected if it is still in the list, so that a retry works. A delete with no row selected should say so and leave the fields alone. "Delete all" on an empty list should say there is nothing to delete instead of asking for confirmation.

The fault starts in saveEditorList. When Salvesta_tooted returns false, the function clears lstTootedDim, fills it again through Lae_tooted and returns false. That keeps the list honest about what its file holds, but clearing the list also drops the selected row. The fields are not touched, so the planner still sees the product that the failed delete was about, while listIndex() is -1.

mnuKustutaValitud_Click then makes this worse. It removes a row only when row >= 0, but with -1 it simply carries on: it saves the unchanged list, and if that save succeeds it goes on to clearFieldsAfterDelete. Take a list with rows A, B and C, where B is picked at index 1. The first delete removes B, the save fails, and the list is read back as A, B, C with index -1. If the cause of the failure is gone, the second delete removes nothing, saves A, B, C and clears the fields. The planner has every reason to believe that B is gone, and it is still in the file.

I want the retry to work, so saveEditorList should put the selection back after reading the list again. Doing it there rather than in the delete handler also serves the add and change commands in product_commands.cpp, which call the same function and return when it gives false. I look the product up by its text in txtvalitudristloige instead of remembering the old index, because by then the index may belong to a list that has already lost or gained a row. The text is what identifies the product in the list that was just read.

The selection has to go through markEditorRow and not through a bare setListIndex. Selecting a row raises Click, and the click handler would fill the fields again, overwriting whatever the planner has typed; markEditorRow exists to mark a row without that, and the add and change code already uses it. I also set lblvalitudindex to the row found, since it holds the index of the picked product and should agree with the selection. In the example, the failed delete now ends with B selected at index 1, and the second delete really removes it.

The lookup can still find nothing, for instance when the file has been changed from outside or when no product is picked. An empty text must not match a blank row, so it counts as not found. If two rows have identical text, the first is selected, which is harmless for deleting because removing either one leaves the same rows. When nothing is found, the selection stays at -1 as it is today.

That remaining case is why the delete handler needs its own check. With row < 0 it should show a message and return before it saves or clears anything. I prefer a separate text to the request to choose a product, because here the planner does see a product in the fields and needs to know that it is not selected in the list. The check stands before the productListFileName test, so the answer does not depend on the product type.

mnuKustutaKoik_Click has the same weakness in a smaller form. With listCount() equal to 0 it still asks whether to delete all dimensions, and after a Yes it probably runs the same clean-up as the single delete, which would wipe values typed for the first product of a type. An information box before the question avoids that. With one or more rows the question appears as before.

Tests should pin down the failed save first: the list matches the file, the picked row is selected, the fields are unchanged, and a second delete with a working save removes that row. Another should set a picked text with no row selected and expect the new message, with rows and fields untouched. A third should run "delete all" on an empty list and expect the information box and no question.

@@ -16,6 +16,15 @@
 
 constexpr int kCentreOversize = 3;
 constexpr int kBoardOversize = 4;
+
+// The first row of `list` that reads `text`, -1 when none does or `text` is empty.
+int rowOfText(const ListBox& list, const std::string& text) {
+    if (text.empty()) return -1;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.list(i) == text) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -119,9 +128,21 @@
                         mb::kInformation, "Info");
         return;
     }
+    // The fields can hold a product that is not selected in the list (one that was gone when
+    // the list was read again). Nothing would be deleted, so the fields stay as they are.
+    const int row = lstTootedDim.listIndex();
+    if (row < 0) {
+        runtime::msgBox(
+            bilingual(*this,
+                      "Toodet ei kustutatud, sest see ei ole nimekirjas valitud. "
+                      "Palun valige toode nimekirjast uuesti!",
+                      "The product was not deleted because it is not selected in the list. "
+                      "Please choose it in the list again!"),
+            mb::kInformation, "Info");
+        return;
+    }
     if (productListFileName(Tootetyyp)) {
-        const int row = lstTootedDim.listIndex();
-        if (row >= 0) lstTootedDim.removeItem(row);
+        lstTootedDim.removeItem(row);
         if (!saveEditorList()) return;
     }
     clearFieldsAfterDelete();
@@ -131,6 +152,12 @@
 }
 
 void frmMain::mnuKustutaKoik_Click() {
+    if (lstTootedDim.listCount() == 0) {
+        runtime::msgBox(bilingual(*this, "Nimekirjas ei ole ühtegi toodet, mida kustutada!",
+                                  "There are no products in the list to delete!"),
+                        mb::kInformation, "Info");
+        return;
+    }
     const MsgResult answer =
         runtime::msgBox(bilingual(*this, "Kas olete kindel, et kustutame kõik ristlõiked?",
                                   "Are you sure you want to delete all dimensions?"),
@@ -161,10 +188,17 @@
 }
 
 // The list always shows what its file holds: a list that could not be saved is read again.
+// The product picked into the fields is then selected again, if the file holds it, so that
+// the planner can repeat the command.
 bool frmMain::saveEditorList() {
     if (Salvesta_tooted(lstTootedDim)) return true;
     lstTootedDim.clear();
     Lae_tooted(lstTootedDim);
+    const int row = rowOfText(lstTootedDim, txtvalitudristloige.text());
+    if (row >= 0) {
+        markEditorRow(row);
+        lblvalitudindex.setCaption(std::to_string(row));
+    }
     return false;
 }
 
